The Choose files page offers no sensible way to drag an image from a file manager. A file dropped on an enabled file edit is inserted there as a URL, at the cursor and between whatever text is present, and the rest of an item's row takes no drop.

Dropping one file on an item's check box, file edit or browse button should choose that item and replace its path, with the page reacting as it does to typing. The row about to receive the file should be marked during the drag, and a tooltip should mention dropping. Rows should refuse several files, folders and web links; dragged plain text must still reach an enabled edit.

Each item has a check box, a `QLineEdit` for the path and a browse button, all created in `MakeItem`. The path gets into the edit by typing or through the page's answer to a click on the button. Nothing there deals with drag and drop, so what happens to a dropped file is whatever the Qt controls do by default. Of the three, only the `QLineEdit` accepts drops by default.

That default is wrong for a path. `QLineEdit` inserts the text form of the dragged data at the cursor, and for a file that text is its URL. Suppose the edit holds `old.bin` with the cursor at the end, and the user drops `/tmp/boot v2.bin` on it. The edit then holds something like `old.binfile:///tmp/boot%20v2.bin`, which is no usable path. Even in an empty edit, the result still has the scheme and the percent encoding.

The second half of the problem is the item that is not chosen yet. `ApplyState` disables the edit and the browse button of such an item, and a disabled edit takes no drops. The user therefore has to tick the box before dropping, although dropping a file on the row already says which item is meant. I want the drop to do both: tick the box and set the path.

The obvious way to handle drags in a widget is to override `dragEnterEvent` and its relatives, but that means new declarations in the class and still does not stop an enabled edit from taking the drag first. An event filter solves both problems. It can be a small `QObject` local to this source file, installed on the page and on the three file edits. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter has to sit on both kinds of widget because Qt offers a drag to the widget under the mouse and then to its parents, skipping those that are disabled or do not accept drops. An enabled edit receives the drag itself, while over a check box, a disabled edit or a button the page receives it, provided that the page accepts drops. In both cases I map the position into the page's coordinates and look for the row that contains it. The row is the union of the geometries of its three controls, so the gaps between them count too.

I considered choosing the item from the file's extension, so that a drop anywhere on the page would work. The page logic has only two file filters, one for `*.bin` and one for `*.hex`, for three images, so the extension cannot tell all three apart. Writing an image to the wrong place is worse than asking the user to aim at a row, and the position leaves no doubt.

What counts as a usable drag is decided once, when the drag enters: exactly one URL, which is local and names an existing regular file. `toLocalFile` turns `file:///tmp/boot%20v2.bin` into `/tmp/boot v2.bin`. Keeping the result until the drop avoids a file system check at every mouse move, which could be slow on a network drive. Two files, a folder or a web link give an empty path, and then no row accepts the drag.

Plain text is a different matter. Someone may drag a path out of a terminal into an enabled edit, and that works today because the text is the path. Such data carries no URLs, so the filter returns false for it and the edit handles it as before. A web link, however, does carry a URL, so it is now refused where it used to be inserted as text; for a file edit that is the better answer.

Entering and moving need different answers. If the page refused the enter event because the mouse is not over a row yet, Qt would not send it the following moves, and the drag could never reach a row from the page's margin. So the filter accepts the enter event for any usable file, and each move accepts or refuses according to the row under the mouse.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. The page only reads a path, so the filter always answers with `Qt::CopyAction`, and it takes no file from a source that does not offer a copy. With a proposed move and copy also possible, the answer is a copy, so the source has no reason to remove the file.

Applying the drop follows from how the handlers are connected. The page is told of typing through `textEdited`, and neither `setChecked` nor `setText` triggers `textEdited` or `clicked`. The drop handler must therefore call `Changed` itself, and it does so once, after both values are set, so that the page sees the ticked box and the new path together. Before `SetPage` has been called, `Changed` does nothing, so the drop merely fills in the controls.

After that the focus goes into the row's edit through `FocusFileEdit`. The order matters: a disabled edit cannot take the focus, and it is the page's answer, through `ApplyState`, that probably enables it once its box is ticked. Calling `FocusFileEdit` before `Changed` would lose the focus for exactly the rows that were not chosen before.

For feedback during the drag I use a `QRubberBand` around the row, because it lies over the controls without taking mouse events and leaves their palettes alone. It is created after the controls, so it is stacked above them. It disappears when the drag leaves, when the mouse is off the rows and when the file is dropped. The tooltip on the file edit is there because nothing else on the page would suggest that dropping works.

A test should show the page first, so that the layout has given the controls their geometry, and then send an enter event followed by a drop, since the file is read on entry. It should cover a drop on an enabled edit that already has text, which must end up with only the new path, and one on an unticked row, after which `Fields` must report the item as chosen with that path. It should also check that two files and a folder leave the fields unchanged, that plain text still lands in an enabled edit, and that a proposed move is answered with a copy.

@@ -2,19 +2,29 @@
  * Lays out the controls once and from then on moves values between them and ChooseFileFields:
  * SetFields writes them, Fields reads them back. What the user does goes to page_: clicks on a
  * check box or browse button name their item, while typing and the NVRAM options go through
- * Changed. The page steers the controls through ApplyState, SetFileName and ChooseFile. The
+ * Changed. So does a file dropped on an item's row, once its check box and edit have been set;
+ * FileDropFilter finds the row. The page steers the controls through ApplyState, SetFileName and
+ * ChooseFile. The
  * handlers hang on clicked, textEdited and idClicked, which setChecked and setText do not emit, so
  * the page can set values without being called back for its own changes.
  */
 #include "gui/ChooseFilesWidget.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/GuiText.h"
 
@@ -23,6 +33,10 @@
 
 constexpr int kNumberDigits = static_cast<int>(CChooseFilePage::kNvramDigits);
 constexpr int kSignatureLength = static_cast<int>(CChooseFilePage::kSignatureLength);
+
+// The items whose rows take a dropped file.
+constexpr ChooseFileItem kItems[] = {ChooseFileItem::kZepra, ChooseFileItem::kBoot,
+                                     ChooseFileItem::kModem};
 
 // Shows `text` whole: the edit takes `most` characters as typed, and as many as a longer value
 // from the settings has, so that it is never cut to fit (Next refuses it instead).
@@ -40,6 +54,100 @@
   // the user's own editing.
   if (edit->text().size() <= most) edit->setMaxLength(most);
 }
+
+// The path of the one file that a drag offers for copying. Empty when it offers several files, a
+// folder, or something that is no local file, such as a web link.
+QString OfferedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An item's row in the page's coordinates: its three controls and the gaps between them.
+QRect RowArea(const ChooseFilesWidget& page, ChooseFileItem item) {
+  const ChooseFilesWidget::Item& row = page.ItemControls(item);
+  return row.check->geometry() | row.file->geometry() | row.browse->geometry();
+}
+
+// Lets the user drop a file on an item's row. It is installed on the page and on the file edits:
+// an enabled edit gets the drag itself and would insert the file's URL as text, while the drag
+// over any other part of a row, a disabled edit included, comes to the page.
+class FileDropFilter final : public QObject {
+ public:
+  using Taker = std::function<void(ChooseFileItem item, const QString& path)>;
+
+  // `page` becomes the parent; `take` gets each file that is dropped on a row.
+  FileDropFilter(ChooseFilesWidget* page, Taker take)
+      : QObject(page),
+        page_(page),
+        take_(std::move(take)),
+        frame_(new QRubberBand(QRubberBand::Rectangle, page)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Handle(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        frame_->hide();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Handle(const QWidget* widget, QDropEvent* event) {
+    // Dragged text is left to the edit, which inserts it.
+    if (!event->mimeData()->hasUrls()) return false;
+    // The file system is asked only here, not at every move of the mouse.
+    if (event->type() == QEvent::DragEnter) file_ = OfferedFile(*event);
+    const std::optional<ChooseFileItem> row = RowUnder(widget, *event);
+    if (event->type() == QEvent::Drop) {
+      const QString path = std::exchange(file_, QString());
+      frame_->hide();
+      Answer(event, row.has_value());
+      if (row) take_(*row, path);
+      return true;
+    }
+    Mark(row);
+    // Refusing the enter event would keep the moves away, and the drag could not reach a row from
+    // elsewhere on the page. So a usable file may enter anywhere, and the moves tell the rows.
+    Answer(event, event->type() == QEvent::DragEnter ? !file_.isEmpty() : row.has_value());
+    return true;
+  }
+
+  // The row under the mouse; nothing when there is none or the drag has no usable file.
+  std::optional<ChooseFileItem> RowUnder(const QWidget* widget, const QDropEvent& event) const {
+    if (file_.isEmpty()) return std::nullopt;
+    const QPoint at = widget->mapTo(page_, event.position().toPoint());
+    for (ChooseFileItem item : kItems) {
+      if (RowArea(*page_, item).contains(at)) return item;
+    }
+    return std::nullopt;
+  }
+
+  // Frames the row that would take the file.
+  void Mark(std::optional<ChooseFileItem> row) {
+    if (row) frame_->setGeometry(RowArea(*page_, *row).adjusted(-2, -2, 2, 2));
+    frame_->setVisible(row.has_value());
+  }
+
+  // Always answers with a copy: a source that proposes a move may delete its file once the move
+  // is accepted, and the page only wants the path.
+  static void Answer(QDropEvent* event, bool taken) {
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+  }
+
+  ChooseFilesWidget* page_;
+  Taker take_;
+  QRubberBand* frame_;
+  QString file_;  // the usable file of the drag in progress, else empty
+};
 
 }  // namespace
 
@@ -103,6 +211,20 @@
   column->addWidget(group);
   column->addStretch(1);
 
+  // Made after the controls, so that the frame it draws around a row lies above them.
+  auto* drops = new FileDropFilter(this, [this](ChooseFileItem item, const QString& path) {
+    const Item& row = ItemControls(item);
+    row.check->setChecked(true);
+    row.file->setText(path);
+    // Neither call above reaches the page, which hears of both values at once here.
+    Changed();
+    // Last, because an edit that was disabled takes the focus only once the page has enabled it.
+    FocusFileEdit(item);
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  for (QLineEdit* edit : {zepra_.file, boot_.file, modem_.file}) edit->installEventFilter(drops);
+
   connect(options_, &QButtonGroup::idClicked, this, [this](int) { Changed(); });
   for (auto [edit, most] : {std::pair{offset_, kNumberDigits}, std::pair{length_, kNumberDigits},
                             std::pair{signature_, kSignatureLength}}) {
@@ -122,6 +244,8 @@
   Item item;
   item.check = new QCheckBox(QString::fromLatin1(caption), this);
   item.file = new QLineEdit(this);
+  item.file->setToolTip(
+      QStringLiteral("Type the path, choose the file with the button, or drop the file here."));
   item.browse = new QPushButton(QStringLiteral("..."), this);
   // The button shows nothing but dots, so a screen reader gets its name from the caption: "Program
   // &Boot" becomes "Program Boot: choose a file".
@@ -135,6 +259,8 @@
   connect(item.check, &QCheckBox::clicked, this, [this, which] {
     if (page_) page_->OnCheckBox(which);
   });
+  // Typing and dropped text come this way; a dropped file is set with setText, which does not emit
+  // textEdited, and its handler calls Changed itself.
   connect(item.file, &QLineEdit::textEdited, this, [this] { Changed(); });
   connect(item.browse, &QPushButton::clicked, this, [this, which] {
     if (page_) page_->OnBrowse(which);
@@ -204,7 +330,8 @@
 void ChooseFilesWidget::ApplyState(const ChooseFileState& s) {
   for (auto [item, enabled] : {std::pair{&zepra_, s.zepraEnabled}, std::pair{&boot_, s.bootEnabled},
                                std::pair{&modem_, s.modemEnabled}}) {
-    // Only the edit and the browse button follow the flag; the check box is left as it is.
+    // Only the edit and the browse button follow the flag; the check box is left as it is. The row
+    // takes a dropped file either way: over a disabled edit the drag comes to the page instead.
     item->file->setEnabled(enabled);
     item->browse->setEnabled(enabled);
   }
@@ -229,8 +356,8 @@
 }
 
 // Runs a modal dialog titled with the item's caption and opened at the path now in its edit. The
-// choice goes back to the caller and the edit is not touched here; SetFileName is what puts a path
-// into it. Cancelling gives no value.
+// choice goes back to the caller and the edit is not touched here; SetFileName is what puts a
+// chosen path into it. Cancelling gives no value.
 std::optional<std::string> ChooseFilesWidget::ChooseFile(ChooseFileItem item,
                                                          const std::string& filter) {
   QFileDialog dialog(this, ItemControls(item).check->text().remove(u'&'),
